The creature checks spell out the same few rules several times. Whether an existing cell carries a given creature code is written three times in slightly different forms, the board limits are tested in two ways, the per-cell fault text is formatted separately for the pigs and bears and for the mice, and taking a creature off its cell is written twice in `mend`. A change to one copy can easily miss the others. State each of these rules once. The faults, their order and texts, and the mended boards must stay exactly as they are today.

The file answers two questions about a level record: which creatures cannot be made, and what the board should hold instead. `blocksOf` groups pigs or bears into 2 x 2 blocks, `lostMice` finds mice without a way home, `addFaults` turns the results into fault lines, and `mend` sets the failing cells to `kMarkNone`. The logic is sound, but the small rules underneath it are repeated with variations, and that is what I want to fix.

The clearest repetition is the test for a creature on a cell. `blocksOf` asks it in negated form for the anchor, with `markGrid` different from `code` or `mapGrid` zero. It then asks it in positive form for the other three cells of the block, and `lostMice` asks it again in negated form for `kMarkMouse`. All three mean that the cell exists and carries the code. A reader has to compare the negations to be sure of that, and a later change to what counts as an existing cell would have to find all three.

The board limits are also handled in two ways. The `tile` lambda in `lostMice` returns 0 for any position off the board, while `blocksOf` starts its `room` flag with `r + 1 < N && c + 1 < N` before it looks at the neighbours. I turn the lambda's rule into a function, `tileAt`, and build `holds` on top of it: a cell holds a code when `tileAt` is non-zero and `markGrid` equals the code. Because `&&` stops at a zero tile, `markGrid` is never read outside the grid.

With `holds` in place, the block search needs only one local lambda, `isFree`, which adds the `taken` test. An anchor candidate must be free, and it has room when the cell to its right, the cell below and the diagonal cell are free too. The present code reaches those three cells through a loop over `k` with `r + (k > 0)` and `c + (k != 1)`. That gives (r, c + 1), (r + 1, c) and (r + 1, c + 1), in that order. Naming the three cells directly is shorter and needs no decoding, and the order of the tests does not affect the result, since none of them changes anything.

Take three pig cells, code 23, at (0, 0), (0, 1) and (1, 0), all on existing cells, with no other pigs. Today (0, 0) passes the first test, its neighbours at `k` 0 and 1 pass, and (1, 1) fails, so it goes to `homeless`. The cells (0, 1) and (1, 0) fail on their right-hand neighbours and go there too. With `isFree` the same three cells fail for the same reasons, and the first fault still reads "row 0 column 0: pig has no room".

The corner is the case where the limits matter. For a pig at (8, 8), `room` is false today because `r + 1 < N` compares 9 with 9. In the new form `isFree(8, 9)` asks `tileAt`, which returns 0 because column 9 is not below `N`. So `holds` is false, `taken` is not read, and the pig is again homeless. The order inside `isFree` matters here: `holds` has to come before `taken[r][c]`, or the lambda would index past the array.

For the fault lines, both loops in `addFaults` format a row, a column and a phrase, then push a fault for layer "three" with the same cell and a code. Only the code and the wording differ, so `addCellFaults` takes the code, the creature's name and the phrase. The goal fault does not fit this shape: it reports counts, and its row and column are always 0. I leave that one where it is and only move its `line` buffer into the branch that uses it.

The mouse loop uses a 64-byte buffer today and the pig loop a 96-byte one. The shared function uses 96 bytes, and this changes no text. A mouse at (2, 3) on a plain tile gives "row 2 column 3: mouse has no route to a home", which is 44 characters and fits in either buffer. Rows and columns come from loops below `N`, so they are always one digit.

In `mend`, both loops that write `kMarkNone` become calls to `clearMarks`. The mice are still collected in full before any cell is cleared, because `lostMice` returns its list by value. For the big creatures the outer repetition stays as it is, so `blocksOf` looks at the board again after each clearing. I keep the comment there as well.

I considered going one step further and collecting all cells of a code into a list, so that `blocksOf` and `lostMice` would share their scan as well. Two plain nested loops over the grid are easy to read, though, and the list would be one more thing to follow for little gain. I also considered using `creature_route::Cell` in place of the pairs, but that would touch more code without removing any repetition. An alias, `Cells`, is enough to stop the long vector type from being spelled out everywhere.

`addFaults` and `mend` keep their signatures, and the level check passes its record and fault list to `addFaults` as before, so no caller has to change. Tests should pin down the behaviour that could slip: the three-pig corner shape, a pig in the last row and column, a full 2 x 2 block that yields no fault, and a mouse on a plain tile. It is also worth comparing the whole fault list, to confirm that each kind still reports its homeless cells before its goal fault and that the mice come last.

@@ -21,23 +21,43 @@
     {kMarkBear, "bear", "bear_num", &ChengyuInfo::bearNum},
 };
 
+// Cells as (row, column).
+using Cells = std::vector<std::pair<int, int>>;
+
+// The tile code at a position (0 off the board).
+int tileAt(const ChengyuInfo& info, int r, int c) {
+    return r >= 0 && r < N && c >= 0 && c < N ? info.mapGrid[r][c] : 0;
+}
+// True when the cell exists and carries `code` in the "three" layer.
+bool holds(const ChengyuInfo& info, int r, int c, int code) {
+    return tileAt(info, r, c) && info.markGrid[r][c] == code;
+}
+void clearMarks(ChengyuInfo& info, const Cells& cells) {
+    for (auto [r, c] : cells) info.markGrid[r][c] = kMarkNone;
+}
+// One fault for each cell: "row R column C: <name> <what>".
+void addCellFaults(const Cells& cells, int code, const char* name, const char* what,
+                   std::vector<LevelFault>& out) {
+    for (auto [r, c] : cells) {
+        char line[96];
+        std::snprintf(line, sizeof line, "row %d column %d: %s %s", r, c, name, what);
+        out.push_back({"three", r, c, code, line});
+    }
+}
+
 // The anchors of the 2 x 2 blocks of `code` in reading order; an anchor whose three other
 // cells are not on the board, coded alike and free goes to `homeless` instead.
 struct Blocks {
-    std::vector<std::pair<int, int>> anchors, homeless;
+    Cells anchors, homeless;
 };
 Blocks blocksOf(const ChengyuInfo& info, int code) {
     Blocks out;
     bool taken[N][N] = {};
+    auto isFree = [&](int r, int c) { return holds(info, r, c, code) && !taken[r][c]; };
     for (int r = 0; r < N; ++r) {
         for (int c = 0; c < N; ++c) {
-            if (info.markGrid[r][c] != code || !info.mapGrid[r][c] || taken[r][c]) continue;
-            bool room = r + 1 < N && c + 1 < N;
-            for (int k = 0; room && k < 3; ++k) {
-                int rr = r + (k > 0), cc = c + (k != 1);
-                room = info.mapGrid[rr][cc] && info.markGrid[rr][cc] == code && !taken[rr][cc];
-            }
-            if (!room) {
+            if (!isFree(r, c)) continue;
+            if (!isFree(r, c + 1) || !isFree(r + 1, c) || !isFree(r + 1, c + 1)) {
                 out.homeless.emplace_back(r, c);
                 continue;
             }
@@ -48,14 +68,12 @@
     return out;
 }
 // The mice that cannot be made: no start tile under them, or a route that reaches no home.
-std::vector<std::pair<int, int>> lostMice(const ChengyuInfo& info) {
-    std::vector<std::pair<int, int>> out;
-    auto tile = [&info](int r, int c) {
-        return r >= 0 && r < N && c >= 0 && c < N ? info.mapGrid[r][c] : 0;
-    };
+Cells lostMice(const ChengyuInfo& info) {
+    Cells out;
+    auto tile = [&info](int r, int c) { return tileAt(info, r, c); };
     for (int r = 0; r < N; ++r) {
         for (int c = 0; c < N; ++c) {
-            if (info.markGrid[r][c] != kMarkMouse || !info.mapGrid[r][c]) continue;
+            if (!holds(info, r, c, kMarkMouse)) continue;
             bool home = info.mapGrid[r][c] == kMapMouseStart &&
                         creature_route::reachesHome(creature_route::mouseRoute({r, c}, tile), tile);
             if (!home) out.emplace_back(r, c);
@@ -68,32 +86,25 @@
 void addFaults(const ChengyuInfo& info, std::vector<LevelFault>& out) {
     for (const BigKind& kind : kBigKinds) {
         Blocks blocks = blocksOf(info, kind.code);
-        char line[96];
-        for (auto [r, c] : blocks.homeless) {
-            std::snprintf(line, sizeof line, "row %d column %d: %s has no room", r, c, kind.name);
-            out.push_back({"three", r, c, kind.code, line});
-        }
+        addCellFaults(blocks.homeless, kind.code, kind.name, "has no room", out);
         int goal = info.*kind.num, held = int(blocks.anchors.size());
         if (goal > 0 && goal != held) {
+            char line[96];
             std::snprintf(line, sizeof line, "\"%s\" is %d but the board has %d %ss", kind.numKey,
                           goal, held, kind.name);
             out.push_back({"three", 0, 0, kind.code, line});
         }
     }
-    for (auto [r, c] : lostMice(info)) {
-        char line[64];
-        std::snprintf(line, sizeof line, "row %d column %d: mouse has no route to a home", r, c);
-        out.push_back({"three", r, c, kMarkMouse, line});
-    }
+    addCellFaults(lostMice(info), kMarkMouse, "mouse", "has no route to a home", out);
 }
 
 void mend(ChengyuInfo& info) {
-    for (auto [r, c] : lostMice(info)) info.markGrid[r][c] = kMarkNone;
+    clearMarks(info, lostMice(info));
     for (const BigKind& kind : kBigKinds) {
         // A cell freed here may leave its neighbour without room in turn.
         for (Blocks b = blocksOf(info, kind.code); !b.homeless.empty();
              b = blocksOf(info, kind.code)) {
-            for (auto [r, c] : b.homeless) info.markGrid[r][c] = kMarkNone;
+            clearMarks(info, b.homeless);
         }
     }
 }
